A tween can cover many passes in one step, for example after a long stall or with a large SetElapsed on an endless loop. Today the work grows with the number of passes. If an endless tween's duration is too small compared with the elapsed time, the step never ends and the game hangs.

A step should always end, and without a loop callback its cost should not depend on how many passes it covers. Pausing a tween from its own start or loop callback should also take effect at that moment. Today the rest of the step still plays, including further loop callbacks.

Advance adds the step to elapsedSeconds and then runs a while loop for as long as elapsedSeconds is at least durationSeconds. Each turn calls NextPass, which subtracts one duration, counts passesLeft down when it is positive, and flips backwards for a PingPong tween. In a normal frame that loop runs at most once, so its shape does no harm. The trouble starts when one step covers many passes.

There are two ways to get such a step. One is SetElapsed, which fills skipSeconds, and Advance adds that to the first step once the delay is over. The other is a long frame. The clock cuts a hitch to maximumDeltaTime, but the real-time delta is probably not cut, so a real-time tween can receive the whole length of a stall. A stall of 7200 seconds with a 0.2 second endless tween means about 36000 turns of the loop, all for one final position.

The worse case is a hang. The subtraction in NextPass is done in float. With elapsedSeconds at 0.1 and durationSeconds at 1e-9, neighbouring floats near 0.1 are about 7.5e-9 apart, so subtracting 1e-9 rounds back to the same value. For an endless tween passesLeft never reaches 0, elapsedSeconds never shrinks, and the while loop never exits. The existing break only covers a duration of zero or less.

The callbacks have a related problem. After onStart and onLoop the code checks phase, so a cancelled tween stops at once, but it does not look at paused. Take a duration of 0.5, an elapsed time of 2.1 and an onLoop that pauses its own tween on the first call. Today elapsedSeconds goes through 1.6, 1.1, 0.6 and 0.1, so the callback runs four times although the tween is paused after the first call.

If nobody listens to the passes, there is no reason to visit them one by one. All that matters afterwards is how many whole passes went by, whether that number is odd, and how much time is left for the current pass. I can get the remainder from std::fmod, which is exact for floats, and the count by dividing the rest of the elapsed time by the duration in double and rounding. Rounding is right here because that quotient is a whole number up to the error of the division.

NextPass is the natural place for this, since it already decides whether the tween ends and what time is left. It keeps its signature and its meaning of "false when the tween is over", but it may now move past several passes at once. If the count reaches passesLeft, the tween ends, and the direction must be that of its last pass, which means passesLeft minus one turns. Otherwise passesLeft drops by the count, elapsedSeconds becomes the remainder, and an odd count flips backwards.

For example, take an endless PingPong tween with duration 0.5, no onLoop, backwards false and elapsedSeconds at 7.625. The present loop runs 15 times and ends with 0.125 left and backwards true, so progress is 0.25 and the ratio handed to the ease is 0.75. The new code takes 15 passes in one call, gets the same 0.125 from std::fmod, sees that 15 is odd and flips once. The ratio is again 0.75. If the same tween had three passes left, both versions would finish it after two turns, with backwards false.

A tween with onLoop has to stay pass by pass. The callback is due once for each pass that is followed by another, and it may cancel the tween or change the number of loops, so passesLeft has to be read again after every call. For this case I only deal with the subtraction that changes nothing. When an endless tween's duration is too short to alter elapsedSeconds, the tween takes one pass in that frame and drops the remaining time. That is the rule a zero-length loop already follows.

I limit that rule to endless tweens. A tween with a finite count ends anyway, because passesLeft falls by one on each turn even when the time does not move. It completes in the same frame today, with its loop callbacks called on the way, and it should go on doing so. I also considered a fixed cap on passes per frame, but it would silently lose callbacks for tweens that work correctly now, and any number I chose would be arbitrary.

For a pause inside onLoop, the time after the callback is time during which the tween is paused, so it should not count. I set elapsedSeconds to 0 and leave the loop. ApplyAt then puts the tween at the beginning of the new pass: the start value for Restart, the turning point for PingPong. Keeping the leftover time instead would make all the remaining loop callbacks fire right after Resume, which only postpones the surprise. In the example with 2.1 seconds, onLoop now runs once and the tween waits at 0.

For a pause inside onStart, the tween has begun but has not moved. Advance now returns right after Begin when paused is set, so the setter is not called until the tween is resumed. The time given to SetElapsed must survive this, so Begin itself puts skipSeconds into elapsedSeconds before it calls onStart, and Advance adds only what the delay left over. Without a pause this is the same single float addition of the same two values as today, so the first step does not change.

The common paths need care, because most tweens use only those. For an elapsed time between one and two durations, the plain float subtraction is exact, so std::fmod gives the same remainder and the count is 1. A single-pass tween has passesLeft at 1, takes no turn and goes to Finish as before. When a silent tween covers more passes than that, the remainder can differ from repeated subtraction in the last bits, and the new value is the more accurate one.

The direction formula stands in Advance, in ApplyAt and, as a constant, in Finish. Since I am reworking how backwards changes, I want a single place that turns progress within a pass into an eased value, and a single place that calls onUpdate if the tween is still running. For progress 1 that formula gives 0 when backwards and 1 otherwise, which is what Finish passes to Evaluate now. None of this needs new members, because the helpers work only on the public fields of TweenRecord and can be local to this source file.

Tests should pin down the direction and position after a long silent step with both an odd and an even number of passes, and the end value of a finite PingPong tween that is overrun in one step. An endless tween with a duration of 1e-9 should return from its step both with and without onLoop, and with onLoop the callback should run once. Two more cases should pause from onLoop and from onStart, check that nothing further is called, and then check that Resume continues from the right place, including the time set with SetElapsed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/tween/TweenAnchor.h"
@@ -18,6 +19,66 @@
 constexpr uint16_t kMaxGeneration = 0x7fff;
 
 bool IsLive(const TweenRecord& r) { return r.phase == TweenPhase::Waiting || r.phase == TweenPhase::Running; }
+
+bool IsEndless(const TweenRecord& r) { return r.passesLeft <= 0; }
+
+// Whole passes to take off a tween's elapsed time, and the time that is then
+// left for the pass after them. The count is a double: a very short pass fits
+// into a long step more often than an int can tell.
+struct PassSpan {
+    double passes = 1.0;
+    float restSeconds = 0.0f;
+};
+
+// With a loop callback the passes are taken one by one: the callback is due
+// after each of them, and may cancel, pause or change the tween.
+PassSpan OnePass(const TweenRecord& r) {
+    const float rest = r.elapsedSeconds - r.durationSeconds;
+    // A pass so short that taking it off changes nothing would keep an
+    // endless tween here for ever; like a zero-length one, it gets one pass
+    // per frame. A counted tween runs out of passes by itself.
+    if (IsEndless(r) && rest == r.elapsedSeconds) return {1.0, 0.0f};
+    return {1.0, rest};
+}
+
+// Without a loop callback nobody sees the passes in between, so all of them
+// go at once, however many the step covers.
+PassSpan AllPasses(const TweenRecord& r) {
+    const float rest = std::fmod(r.elapsedSeconds, r.durationSeconds);
+    const double played = static_cast<double>(r.elapsedSeconds) - rest;
+    // A whole number but for the rounding of the division.
+    return {std::round(played / r.durationSeconds), rest};
+}
+
+// Only for a tween whose elapsed time has reached its duration.
+PassSpan NextSpan(const TweenRecord& r) {
+    if (r.durationSeconds <= 0.0f) return {1.0, 0.0f};
+    return r.onLoop ? OnePass(r) : AllPasses(r);
+}
+
+// Ping-pong changes direction with every pass, so only an odd count shows.
+void TurnAround(TweenRecord& r, double passes) {
+    if (r.loopMode == LoopMode::PingPong && std::fmod(passes, 2.0) != 0.0) r.backwards = !r.backwards;
+}
+
+// Takes the step off the delay. True once the delay is over; deltaSeconds is
+// then the part of the step that the delay did not need.
+bool SpendDelay(TweenRecord& r, float& deltaSeconds) {
+    r.delaySeconds -= deltaSeconds;
+    if (r.delaySeconds > 0.0f) return false;
+    deltaSeconds = -r.delaySeconds;
+    return true;
+}
+
+// The eased ratio at progress 0..1 of the current pass, in its direction.
+float EasedAt(const TweenRecord& r, float passProgress) {
+    return Evaluate(r.ease, r.backwards ? 1.0f - passProgress : passProgress);
+}
+
+// Calls onUpdate, unless the setter has just ended the tween.
+void ReportProgress(TweenRecord& r, float passProgress) {
+    if (r.phase == TweenPhase::Running && r.onUpdate) r.onUpdate(EasedAt(r, passProgress));
+}
 }  // namespace
 
 TweenSystem::TweenSystem() {
@@ -164,6 +225,8 @@
     return anchor && anchor->firstTween >= 0;
 }
 
+// Called from the tween's own start or loop callback, this also ends the step
+// that is under way: see Advance.
 void TweenSystem::Pause(int id) {
     if (TweenRecord* r = Find(id)) r->paused = true;
 }
@@ -209,45 +272,64 @@
     if (deltaSeconds <= 0.0f) return;
     if (r.target && r.target->IsDestroyed()) return Kill(r);
     if (r.phase == TweenPhase::Waiting) {
-        r.delaySeconds -= deltaSeconds;
-        if (r.delaySeconds > 0.0f) return;
-        deltaSeconds = -r.delaySeconds + r.skipSeconds;
+        if (!SpendDelay(r, deltaSeconds)) return;
         Begin(r);
-        if (r.phase != TweenPhase::Running) return;
+        // Paused by its start callback, it has begun but does not move: the
+        // rest of this step is time it stands still.
+        if (r.phase != TweenPhase::Running || r.paused) return;
     }
     r.elapsedSeconds += deltaSeconds;
+    // Goes round more than once only for a tween with a loop callback.
     while (r.elapsedSeconds >= r.durationSeconds) {
         if (!NextPass(r)) return Finish(r);
         if (r.onLoop) {
             r.onLoop();
             if (r.phase != TweenPhase::Running) return;
+            // Paused by its loop callback, it waits at the beginning of the
+            // new pass. The time left over is dropped, or Resume would set
+            // off the passes that the pause was meant to hold back.
+            if (r.paused) {
+                r.elapsedSeconds = 0.0f;
+                break;
+            }
         }
-        // An endless zero-length loop takes one pass per frame.
+        // A zero-length loop takes one pass per frame.
         if (r.durationSeconds <= 0.0f) break;
     }
     const float progress = r.durationSeconds > 0.0f ? r.elapsedSeconds / r.durationSeconds : 1.0f;
     ApplyAt(r, progress);
-    if (r.phase == TweenPhase::Running && r.onUpdate)
-        r.onUpdate(Evaluate(r.ease, r.backwards ? 1.0f - progress : progress));
+    ReportProgress(r, progress);
 }
 
 void TweenSystem::Begin(TweenRecord& r) {
     CaptureStart(r);
     r.phase = TweenPhase::Running;
+    // Set before the callback, so that a pause in there does not lose it.
+    r.elapsedSeconds = r.skipSeconds;
     if (r.onStart) r.onStart();
 }
 
+// Moves on to the next pass or, when no loop callback wants to hear of each
+// one, past every pass that the elapsed time covers. False when the last pass
+// is over; the record then keeps the direction of that pass for Finish.
 bool TweenSystem::NextPass(TweenRecord& r) {
-    if (r.passesLeft > 0 && --r.passesLeft == 0) return false;
-    r.elapsedSeconds = r.durationSeconds > 0.0f ? r.elapsedSeconds - r.durationSeconds : 0.0f;
-    if (r.loopMode == LoopMode::PingPong) r.backwards = !r.backwards;
+    const PassSpan span = NextSpan(r);
+    if (!IsEndless(r)) {
+        if (span.passes >= r.passesLeft) {
+            TurnAround(r, r.passesLeft - 1);
+            r.passesLeft = 0;
+            return false;
+        }
+        r.passesLeft -= static_cast<int>(span.passes);
+    }
+    r.elapsedSeconds = span.restSeconds;
+    TurnAround(r, span.passes);
     return true;
 }
 
 void TweenSystem::Finish(TweenRecord& r) {
     ApplyAt(r, 1.0f);
-    if (r.phase != TweenPhase::Running) return;
-    if (r.onUpdate) r.onUpdate(Evaluate(r.ease, r.backwards ? 0.0f : 1.0f));
+    ReportProgress(r, 1.0f);
     if (r.phase != TweenPhase::Running) return;
     // The handle is already dead when the callback runs: it may start a new
     // tween into the same variable, or ask IsTweening and hear no.
@@ -259,8 +341,7 @@
 
 void TweenSystem::ApplyAt(TweenRecord& r, float passProgress) {
     if (r.target && r.target->IsDestroyed()) return Kill(r);
-    const float t = r.backwards ? 1.0f - passProgress : passProgress;
-    ApplyEased(r, Evaluate(r.ease, t));
+    ApplyEased(r, EasedAt(r, passProgress));
 }
 
 }  // namespace engine
